The autopilot tests only fly a route through to its end. AutoPilot also promises two things for a flight that is interrupted, and no test holds it to either. After Stop it should forget the route and land where it is. While the game has the body frozen, it should keep the engine at hover and afterwards fly on. Please cover both in mid-flight, for each helicopter build. The short-hop and tower flights should also end with the craft standing upright on the ground with its engine off, as the 200 m flight already requires.

The tests in this file share one pattern: build a craft, let it stand, hand a route to the pilot in every frame, and wait until Arrived holds. That covers the ordinary flight well. It leaves out what happens when something interrupts the flight, and the pilot's interface makes explicit promises about that.

There are two such promises. Stop is documented as forgetting the route and landing where the helicopter is, and DistanceToEnd as returning -1 without a target. A kinematic body is described as frozen by the game, and meanwhile the pilot keeps the engine at hover. A regression in either would show up in play as a craft that flies on after being told to stop, or one that drops when the game lets it go. The present tests would still pass.

There is a smaller gap as well. The 200 m flight waits 120 frames after arriving and then checks that the craft is upright, low and has no engine force. The short hop stops at its two height checks, and the tower flight stops at the roof clearance. Both reach Arrived, yet neither checks that the craft stays down afterwards.

Since five tests will need the same standing check, I move its three expectations into a fixture method, ExpectStanding, and keep their bounds. The angle must stay below 5 degrees, the origin must be lower than the body's height, and the engine force must be exactly 0. For a body 2.5 m tall the origin rests at 1.25 m and the bound is 2.5 m, both before and after the move.

The new flights also need a record of the worst tilt, because a craft that tumbles and happens to end upright would look fine in its final state. The 200 m test already gathers height, speed and tilt in local variables inside its hook. I turn those three into a small struct, FlightLog, with one Note method called once per frame, so that the new tests do not copy the same block.

The 200 m test keeps its meaning with that struct. Today leftTheGround becomes true once the height exceeds 5, and highest keeps the maximum of the same heights. Suppose the origin passes through 1.1 m, 30.4 m and 1.1 m. The present lines give leftTheGround true and highest 30.4. With the struct, highest is again 30.4 and the check that it exceeds 5 passes. The two forms are equivalent, so the separate flag can go.

I considered putting the whole flight into a shared helper that also takes the route and the moment of interruption. I decide against it, because the hooks differ in an important way. After Stop, the hook must no longer call Follow. A new end point makes the pilot take off again, and once the route is forgotten the old target probably counts as new. That condition should be readable in the test itself, so each test keeps its own hook.

For the stop test I send the craft towards a target 200 m ahead and interrupt it once its z exceeds 50. I use the position and not the pilot's mode, because the exact point at which the mode changes from climbing to cruising is an internal matter. Before stopping, the test asserts that the origin is higher than the body is tall, so that a craft sliding along the ground cannot pass for a flying one.

Right after Stop, DistanceToEnd must be -1. The test then waits up to 60 seconds for the craft to be low with its engine at 0, lets another 120 frames pass, and applies the standing check. I do not assert Arrived in either direction here, since the interface ties it to the end of a route and there is no route left.

Where it lands needs some room. The cruising speed is 60 km/h, about 16.7 m/s, and a tilt of 20 degrees gives a braking deceleration of roughly 3.6 m/s², so stopping takes about 39 m under ideal conditions. A heavier machine probably needs more. If the stop comes at z = 51, a landing near z = 90 is plausible and passes the bound of 150, while a craft that ignores Stop and lands at 200 fails it. A tighter bound would test how well the pilot brakes, which is not the question here.

For the freeze test I make the body kinematic at the same point of the route and step 300 frames, which is 5 seconds at 1/60 s per frame. That stays well below the stuckTime of 20 seconds, so the test does not depend on how the pilot counts progress while frozen. During the hold, Frozen must be true, Arrived must be false, and the craft must stay within 0.01 m of where it was held.

The hover check compares the engine force with the weight. For a 1500 kg body the weight is 1500 times 9.81, or 14715 N, and the tolerance of a quarter accepts about 11036 N to 18394 N. An engine that winds down to 0 during the freeze fails clearly. I choose a quarter because the lift input changes the force at a rate, so a light craft can move by a noticeable share of its weight in a single physics step. This relies on the flight kit updating its engine while the body is kinematic, which the pilot's description implies.

After the body becomes dynamic again, one frame must clear Frozen, and the flight must then finish within arriveRadius and pass the standing check. This second half matters as much as the hover. A pilot that holds correctly but has lost its route, or treats the pause as a failed flight, would satisfy the first half and still leave the player hanging in the air.

Both new tests also require the steepest tilt to stay below 45 degrees. The 200 m flight keeps its stricter limit of maxTilt plus 10. An interruption comes at an arbitrary moment, so I only want to exclude tumbling there, not set a new handling standard. The comment at the top of the file describes what the tests do and says that the hooked function records extremes, so it has to mention the interrupted flights and say that extremes are recorded where a test needs them.

@@ -1,9 +1,10 @@
 /*
  * Flies helicopters of different mass and engine strength with AutoPilot in simulated physics, and
- * checks that they arrive, land and stay down. Each test builds a craft from the suite's current
+ * checks that they arrive, land and stay down. Two tests interrupt the flight: one stops the
+ * pilot, the other freezes the body for a while. Each test builds a craft from the suite's current
  * HeliBuild, lets it settle, then hooks a function into the frame that hands over the route and
- * ticks the pilot. The same function records extremes such as the greatest height, because the
- * checks after RunUntil see only the final state.
+ * ticks the pilot. Where a test needs extremes such as the greatest height, the same function
+ * records them, because the checks after RunUntil see only the final state.
  */
 #include <cstdio>
 #include <vector>
@@ -45,6 +46,20 @@
 // GoogleTest finds this by argument lookup and prints the build's name for a failing parameter
 // instead of its raw bytes.
 void PrintTo(const HeliBuild& b, std::ostream* os) { *os << b.name; }
+
+// The extremes of a flight, gathered by calling Note once per frame from inside the hook.
+struct FlightLog {
+    float highest = 0;   // world y of the origin, metres
+    float fastest = 0;   // m/s
+    float steepest = 0;  // degrees from upright
+
+    void Note(const HelicopterController& kit) {
+        const Transform* t = kit.transform();
+        highest = std::max(highest, t->position().y);
+        fastest = std::max(fastest, kit.GetComponent<Rigidbody>()->velocity().magnitude());
+        steepest = std::max(steepest, Vector3::Angle(t->up(), Vector3::up()));
+    }
+};
 
 class PilotTest : public AutoplayTest, public ::testing::WithParamInterface<HeliBuild> {
 protected:
@@ -66,6 +81,15 @@
         kit->useInputAxes = true;  // as the level's control set leaves it
         return kit;
     }
+
+    // Standing on its skids, upright, the engine at rest.
+    void ExpectStanding(const HelicopterController& kit) {
+        EXPECT_LT(Vector3::Angle(kit.transform()->up(), Vector3::up()), 5.0f);
+        // The origin rests at half the body's height, so this bound leaves another half height of
+        // slack.
+        EXPECT_LT(kit.transform()->position().y, GetParam().size.y);
+        EXPECT_EQ(kit.EngineForce(), 0.0f);
+    }
 };
 
 TEST_P(PilotTest, TakesOffFlies200MetresAndLandsOnTheTarget) {
@@ -75,36 +99,27 @@
     // 120 and 160 give a straight 200 m, about 37 degrees off +z, and the waypoint (60, 80) lies
     // exactly halfway along it.
     const Vector3 target(120, 0, 160);  // 200 m off, not along its nose
-    float highest = 0, fastest = 0, steepest = 0;
-    bool leftTheGround = false;
+    FlightLog flight;
     Hook([&](float dt) {
         // The same route is handed over again in every frame, so repeating it must neither restart
         // the flight nor lift the craft off again after landing.
         pilot.Follow({Vector3(0, 0, 0), Vector3(60, 0, 80), target});
         pilot.Tick(dt);
-        Transform* t = kit->transform();
-        highest = std::max(highest, t->position().y);
-        fastest = std::max(fastest, kit->GetComponent<Rigidbody>()->velocity().magnitude());
-        steepest = std::max(steepest, Vector3::Angle(t->up(), Vector3::up()));
-        leftTheGround = leftTheGround || t->position().y > 5;
+        flight.Note(*kit);
     });
     double took = RunUntil([&] { return pilot.Arrived(); }, 90);
     std::printf("[%s] took %.2f s, %.2f m from the target, up to %.1f m, %.1f m/s, tilted %.1f deg\n", GetParam().name,
-                took, pilot.DistanceToEnd(), highest, fastest, steepest);
+                took, pilot.DistanceToEnd(), flight.highest, flight.fastest, flight.steepest);
     ASSERT_GT(took, 0) << "mode " << static_cast<int>(pilot.mode()) << ", " << pilot.DistanceToEnd() << " m to go";
-    EXPECT_TRUE(leftTheGround);
-    EXPECT_GT(highest, pilot.cruiseHeight * 0.8f);
+    EXPECT_GT(flight.highest, 5.0f) << "left the ground";
+    EXPECT_GT(flight.highest, pilot.cruiseHeight * 0.8f);
     EXPECT_LE(pilot.DistanceToEnd(), pilot.arriveRadius);
     // The 10 degrees allow for swinging past the tilt the pilot aims at.
-    EXPECT_LT(steepest, pilot.maxTilt + 10.0f);
-    // Standing on its skids, upright, the engine winding down.
+    EXPECT_LT(flight.steepest, pilot.maxTilt + 10.0f);
+    // Time for the engine to wind down.
     Step(120);
     EXPECT_TRUE(pilot.Arrived());
-    EXPECT_LT(Vector3::Angle(kit->transform()->up(), Vector3::up()), 5.0f);
-    // The origin rests at half the body's height, so this bound leaves another half height of
-    // slack.
-    EXPECT_LT(kit->transform()->position().y, GetParam().size.y);
-    EXPECT_EQ(kit->EngineForce(), 0.0f);
+    ExpectStanding(*kit);
 }
 
 // A target under the skids: arrived without taking off; one a step beyond it: flown to.
@@ -138,6 +153,8 @@
     EXPECT_LE(pilot.DistanceToEnd(), pilot.arriveRadius);
     EXPECT_GT(highest, 5.0f) << "hopped over";
     EXPECT_LT(highest, 12.0f) << "a short way is not flown at the cruising height";
+    Step(120);
+    ExpectStanding(*kit);
 }
 
 // A tower taller than the cruising height stands on the straight way: flown over, not into.
@@ -171,6 +188,72 @@
     // Half of this body height is taken up by the box below the origin, so a level craft 2.5 m
     // tall clears the roof by more than 1.25 m.
     EXPECT_GT(overTower, towerTop + GetParam().size.y) << "cleared the roof";
+    Step(120);
+    ExpectStanding(*kit);
+}
+
+// Stopped in mid-flight: it forgets the route and comes down there instead of flying on.
+TEST_P(PilotTest, StoppedOnTheWayLandsShortOfTheTarget) {
+    HelicopterController* kit = Helicopter(GetParam(), Vector3::zero());
+    Steps(25);
+    AutoPilot pilot(*kit);
+    const Vector3 target(0, 0, 200);
+    FlightLog flight;
+    bool stopped = false;
+    Hook([&](float dt) {
+        // Handing over the route after the stop could send it off again.
+        if (!stopped) pilot.Follow({target});
+        pilot.Tick(dt);
+        flight.Note(*kit);
+    });
+    ASSERT_GT(RunUntil([&] { return kit->transform()->position().z > 50; }, 60), 0);
+    ASSERT_GT(kit->transform()->position().y, GetParam().size.y) << "in the air";
+    pilot.Stop();
+    stopped = true;
+    EXPECT_EQ(pilot.DistanceToEnd(), -1.0f);
+    const double took = RunUntil(
+        [&] { return kit->transform()->position().y < GetParam().size.y && kit->EngineForce() == 0; }, 60);
+    ASSERT_GT(took, 0) << "mode " << static_cast<int>(pilot.mode());
+    Step(120);
+    ExpectStanding(*kit);
+    // It needs room to brake from its cruising speed, but nowhere near all the way to the target.
+    EXPECT_LT(kit->transform()->position().z, 150.0f);
+    EXPECT_LT(flight.steepest, 45.0f) << "did not tumble";
+}
+
+// Frozen by the game in mid-flight: the engine stays at hover, and the flight goes on afterwards.
+TEST_P(PilotTest, FrozenInTheAirHoversAndThenFliesOn) {
+    HelicopterController* kit = Helicopter(GetParam(), Vector3::zero());
+    Rigidbody* rb = kit->GetComponent<Rigidbody>();
+    Steps(25);
+    AutoPilot pilot(*kit);
+    const Vector3 target(0, 0, 200);
+    FlightLog flight;
+    Hook([&](float dt) {
+        pilot.Follow({target});
+        pilot.Tick(dt);
+        flight.Note(*kit);
+    });
+    ASSERT_GT(RunUntil([&] { return kit->transform()->position().z > 50; }, 60), 0);
+    EXPECT_FALSE(pilot.Frozen());
+    rb->set_isKinematic(true);
+    const Vector3 held = kit->transform()->position();
+    Step(300);  // 5 s, well within stuckTime
+    EXPECT_TRUE(pilot.Frozen());
+    EXPECT_FALSE(pilot.Arrived());
+    EXPECT_LT(Vector3::Distance(kit->transform()->position(), held), 0.01f);
+    // The lift input moves the force at a rate, so it may swing a little about the weight.
+    const float weight = GetParam().mass * 9.81f;
+    EXPECT_NEAR(kit->EngineForce(), weight, weight * 0.25f);
+
+    rb->set_isKinematic(false);
+    Step(1);
+    EXPECT_FALSE(pilot.Frozen());
+    ASSERT_GT(RunUntil([&] { return pilot.Arrived(); }, 90), 0) << "mode " << static_cast<int>(pilot.mode());
+    EXPECT_LE(pilot.DistanceToEnd(), pilot.arriveRadius);
+    EXPECT_LT(flight.steepest, 45.0f) << "did not tumble";
+    Step(120);
+    ExpectStanding(*kit);
 }
 
 // Heavy and Light set only the first four fields and so fly with default drag and handling. Their
